The soak test only drives the window against a module that answers. A refused connection takes another way out of the HTTP client, and nothing here shows that repeating it many times leaves no client handle, descriptor or memory behind. Soak that case too: a Refresh that finds no module should show "Error", and the next Refresh, aimed at a running module, should show "Success". Over a long run, handles, descriptors and resident memory should be held to the same bounds as in the existing run. The existing cycles and their checks must stay as strict as they are.

The soak test has one slot, refreshAndClickCycles. It starts a simulator, writes module.portText() into portTextBox before the cycles begin, and at the end expects handles.created to equal cycles * requestsPerCycle, which is 2000 * 2 = 4000. The window is therefore pointed at a live module for the whole run. The figures at the end are good evidence about exchanges that succeed and say nothing about exchanges that fail.

That matters because HttpClient promises one fresh handle per call, released on every path, and a refused connection is a path of its own. It is also an ordinary situation for a panel: the module is switched off or the port is mistyped, and the user keeps pressing Refresh. A leak that happens only on that path would go unnoticed in the present run, however many cycles it makes.

Suppose the client lost one descriptor for each refused connection. Under the present lines no connection is refused, so openFds at the end stays within the afterWarmUp count plus poolThreads and the test passes. With 1000 failure cycles, of which the first 200 are warm-up, 800 refused connections fall between the two measurements. On a machine whose pool allows 8 threads the bound is 8 above the warm-up count, so a growth of about 800 fails clearly. If the lost thing were the client handle itself, released would be 1000 against 2000 created, and the handle comparison would fail first.

I want each failure followed by a success, not a run of failures alone. If the status line already reads "Error", a second "Error" does not show that the latest click did anything. Alternating the port makes the text change with every click, and it also shows that a failed exchange does not spoil the next one. Each cycle still makes two requests, so requestsPerCycle keeps its meaning, and the expected total is 1000 * 2 = 2000 handles.

The unreachable address needs care. Starting a second simulator, stopping it and using its old port is tempting, but that port is ephemeral, and another process could be given it during the run. Port 1 on 127.0.0.1 is steadier: it is a privileged port that the kernel does not hand out as an ephemeral one, and nothing normally listens there. The connection is refused at once, so 1000 failures do not cost 1000 timeouts. A silent peer would exercise the timeout path instead, but with a 4000 ms total limit it would be far too slow for a soak.

I limit the failing half to Refresh. PanelController has a single private exchange function, so a relay command most likely leaves through the same client call, and a failed click would add little about leaks. It would also force the test to state what a box shows after a failed command, which is a question about the panel's behaviour and belongs in a functional test. The expected word "Error" is safe to rely on, because device_types.h defines it as statusError beside the "Success" that statusSuccess holds.

The simulator's request log gives one more useful check. In a failure cycle only the second request has a module to reach, so the log must hold exactly one line before it is cleared. If the port text were ignored and both requests went to the module, the log would hold two. Clearing the log each time also keeps the test's own memory from growing, as the existing cycles already do.

The measurement at the end should exist once. Copying the descriptor and resident size comparisons into a second test would let the two drift apart, so I turn that tail into verifyNoGrowth, which takes the warm-up usage, the cycle count and the elapsed time. QVERIFY inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure. The handle comparisons stay in the tests, ahead of that call, because only the test knows how many requests it made.

Opening the window is shared for the same reason. openPanel performs the load, the show, the wait for exposure and the three setText calls in the present order, and returns false if the window never appears. The caller wraps it in QVERIFY, so that failure still ends the test on the spot. The client limits become one constant with the present values of 2000 ms, 4000 ms and 1 MiB, so both runs use the same client.

CurlGlobal has to move. It is documented as one instance at program start, before the first request, while the present code makes it a local of the only test. With a second test, a local in each would set libcurl up and tear it down twice in one process. I make it a member of SoakTest, which lives for the whole run, and check ok() in initTestCase. If set-up fails, Qt Test then skips both runs instead of letting them fail later for an unclear reason.

One comment becomes untrue and needs mending. It says that a leak per exchange would show thousands of descriptors. In the failure run a leak on refused connections alone shows about 800, so "hundreds at the least" is the honest wording. That is still well above the thread pool allowance on ordinary machines. The descriptor bound itself stays, as does the resident size bound of 2 MiB with its exception for AddressSanitizer builds. Over 800 measured failures, that bound catches a steady loss of 4 KiB each, which comes to 3200 KiB against 2048 KiB allowed.

The cost is a longer soak, which is why the failing run has 1000 cycles and not 2000. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both runs. The existing run keeps its 2000 cycles, its 4000 expected handles and its bounds. The only shift in order is that its handle counts are now compared before the usage line is printed, so a handle mismatch ends the test without that line. The failed comparison prints both counts itself, so little is lost.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorvane panel developers <panel@quorvane.invalid>
 // SPDX-License-Identifier: MIT
 
-// 2,000 Refresh-and-click cycles through the real window against the simulator: every request gets its
-// own client handle and gives it back, and after a warm-up the process holds no more descriptors and
-// not much more memory than before.
+// 2,000 Refresh-and-click cycles through the real window against the simulator, and 1,000 in which a
+// Refresh that finds no module is followed by one that does: every request gets its own client handle
+// and gives it back, and after a warm-up the process holds no more descriptors and not much more
+// memory than before.
 #include "client_probes.h"
 #include "process_usage.h"
 #include "relay_box_object_name.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int cycles = 2000;
+constexpr int failureCycles = 1000;
 constexpr int warmUpCycles = 200;
 constexpr int requestsPerCycle = 2;
 constexpr std::size_t allowedGrowthBytes = std::size_t{2} * 1024 * 1024;
@@ -35,7 +37,12 @@
 constexpr bool residentSizeMeaningful = true;
 #endif
 
+constexpr device::HttpLimits soakLimits{2000ms, 4000ms, std::size_t{1024} * 1024};
+
 const QString password = QStringLiteral("s0ak");
+// A privileged port that nothing normally serves and that is never handed out as an ephemeral one:
+// a connection to it is refused at once.
+const QString closedPort = QStringLiteral("1");
 
 template <typename Control> Control* control(ui::Form1& form, const QString& name) {
     auto* found = form.findChild<Control*>(name);
@@ -56,30 +63,47 @@
     return QStringLiteral("%1 fds, %2 KiB resident").arg(usage.openFds).arg(usage.residentBytes / 1024);
 }
 
+// Loads and shows the window and fills in its settings; false when it does not appear.
+bool openPanel(ui::Form1& form, const QString& port) {
+    form.raiseLoad();
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        return false;
+    }
+    control<QLineEdit>(form, QStringLiteral("ipTextBox"))->setText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>(form, QStringLiteral("portTextBox"))->setText(port);
+    control<QLineEdit>(form, QStringLiteral("passwordTextBox"))->setText(password);
+    return true;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refreshAndClickCycles();
+    void failedRefreshCycles();
+
+private:
+    // A failed check returns from here only, so this comes last in a test.
+    static void verifyNoGrowth(const soak::ProcessUsage& afterWarmUp, int cycleCount, qint64 elapsedMs);
+
+    device::CurlGlobal curl_; // one for all the tests
 };
 
+void SoakTest::initTestCase() {
+    QVERIFY(curl_.ok());
+}
+
 void SoakTest::refreshAndClickCycles() {
-    const device::CurlGlobal curl;
-    QVERIFY(curl.ok());
     SimProcess module({QStringLiteral("--password"), password});
     QVERIFY2(module.start(), qPrintable(module.errorString()));
 
     CountingObserver handles;
-    ui::Form1 form(
-        device::HttpClient(device::HttpLimits{2000ms, 4000ms, std::size_t{1024} * 1024}, &handles));
-    form.raiseLoad();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    control<QLineEdit>(form, QStringLiteral("ipTextBox"))->setText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(form, QStringLiteral("portTextBox"))->setText(module.portText());
-    control<QLineEdit>(form, QStringLiteral("passwordTextBox"))->setText(password);
+    ui::Form1 form(device::HttpClient(soakLimits, &handles));
+    QVERIFY(openPanel(form, module.portText()));
     auto* refresh = control<QPushButton>(form, QStringLiteral("connectButton"));
     auto* status = control<QLabel>(form, QStringLiteral("statusLabel"));
 
@@ -107,22 +131,65 @@
         QCoreApplication::processEvents();
     }
     const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(handles.created, cycles * requestsPerCycle);
+    QCOMPARE(handles.released, handles.created);
+    verifyNoGrowth(*afterWarmUp, cycles, elapsedMs);
+}
+
+void SoakTest::failedRefreshCycles() {
+    SimProcess module({QStringLiteral("--password"), password});
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+
+    CountingObserver handles;
+    ui::Form1 form(device::HttpClient(soakLimits, &handles));
+    QVERIFY(openPanel(form, closedPort));
+    auto* port = control<QLineEdit>(form, QStringLiteral("portTextBox"));
+    auto* refresh = control<QPushButton>(form, QStringLiteral("connectButton"));
+    auto* status = control<QLabel>(form, QStringLiteral("statusLabel"));
+
+    std::optional<soak::ProcessUsage> afterWarmUp;
+    QElapsedTimer clock;
+    clock.start();
+    for (int cycle = 0; cycle < failureCycles; ++cycle) {
+        if (cycle == warmUpCycles) {
+            afterWarmUp = soak::currentUsage();
+            QVERIFY(afterWarmUp);
+        }
+        port->setText(closedPort);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(status->text(), QStringLiteral("Error"));
+
+        // The failure does not outlast its own exchange.
+        port->setText(module.portText());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(status->text(), QStringLiteral("Success"));
+        // Only the second request had a module to reach.
+        QCOMPARE(module.requestLog(1).size(), 1);
+        module.clearRequestLog();
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    QCOMPARE(handles.created, failureCycles * requestsPerCycle);
+    QCOMPARE(handles.released, handles.created);
+    verifyNoGrowth(*afterWarmUp, failureCycles, elapsedMs);
+}
+
+void SoakTest::verifyNoGrowth(const soak::ProcessUsage& afterWarmUp, int cycleCount, qint64 elapsedMs) {
     const std::optional<soak::ProcessUsage> atEnd = soak::currentUsage();
     QVERIFY(atEnd);
 
     qInfo(
-        "%d cycles in %lld ms; after %d cycles: %s; at the end: %s; growth %lld KiB", cycles, elapsedMs,
-        warmUpCycles, qPrintable(describe(*afterWarmUp)), qPrintable(describe(*atEnd)),
-        (static_cast<long long>(atEnd->residentBytes) - static_cast<long long>(afterWarmUp->residentBytes)) /
+        "%d cycles in %lld ms; after %d cycles: %s; at the end: %s; growth %lld KiB", cycleCount, elapsedMs,
+        warmUpCycles, qPrintable(describe(afterWarmUp)), qPrintable(describe(*atEnd)),
+        (static_cast<long long>(atEnd->residentBytes) - static_cast<long long>(afterWarmUp.residentBytes)) /
             1024);
-    QCOMPARE(handles.created, cycles * requestsPerCycle);
-    QCOMPARE(handles.released, handles.created);
     // Painting hands work to Qt's global thread pool, whose threads come and go, each with its own
-    // event descriptor: at most one per pool thread. A leak per exchange would show thousands.
+    // event descriptor: at most one per pool thread. A leak per exchange, or per failed one, would show
+    // hundreds at the least.
     const auto poolThreads = static_cast<std::size_t>(QThreadPool::globalInstance()->maxThreadCount());
-    QVERIFY2(atEnd->openFds <= afterWarmUp->openFds + poolThreads, qPrintable(describe(*atEnd)));
+    QVERIFY2(atEnd->openFds <= afterWarmUp.openFds + poolThreads, qPrintable(describe(*atEnd)));
     if (residentSizeMeaningful) {
-        QVERIFY2(atEnd->residentBytes <= afterWarmUp->residentBytes + allowedGrowthBytes,
+        QVERIFY2(atEnd->residentBytes <= afterWarmUp.residentBytes + allowedGrowthBytes,
                  qPrintable(describe(*atEnd)));
     }
 }
